The two flag-string bindings of the assessment sheets, optionalFlagsText and leadFlagSquares, do not say which field they read. They give bind::custom their components and rule but no value names, which its declaration requires, so a check of a table's fields has nothing to go on. When the first character of a lead flag string is read as a number and is not one, the error also leaves out the field, so the operator cannot tell which value of the record is wrong. Both bindings should list their field, and that error should name it. What the squares and labels show must stay the same.

A Binding carries three things: the components it may touch, the names of the values its rule reads, and the rule. Both optionalFlagsText and leadFlagSquares build theirs through bind::custom, and both pass only the component list and the lambda. The declaration of bind::custom takes the value names as a separate argument between those two and has no default for it, so neither call matches. The missing argument is also the information that a reader of the table needs, so the right repair is to supply it and not to look for a way around it.

The value names matter because BoundValues collects them from a whole table, and a test can compare the result with the naming scheme. A misspelt field name inside one of these two bindings should be caught there. If the binding does not list the field, the mistake surfaces only when the rule runs and FieldValues throws UnknownValue for a name nobody set.

The second problem has the same root: the field name is known inside leadFlagSquares but never leaves it. The rule calls isOn with the first character alone. When isOn is FirstIsNumberOne, that character goes to the one-argument CodeToInt, which throws a CodeConversionError without a field name. The numbered rules in Bindings.h promise an error that names the value, so the lead squares fall short of that promise.

Take a lead binding over "S_STRING5" with FirstIsNumberOne and the value "Y1N". At present CharAt(value, 1) gives "Y", CodeToInt throws, and the error knows only the text "Y". With the change, the same CodeConversionError type leaves the rule, with the text "Y" and the field "S_STRING5". For the value "1YN" nothing differs: the test answers true and the lead square gets "Y" as before. An empty value gives an empty first character, which CodeToInt reads as -1, so the test still answers false and the rule returns early.

For the value names I could write source.field into each of the two bind::custom calls. That works, but each binding would then state its field in one place and read it in another. Both rules already begin with the same source.read(v), so I prefer a small local helper, OverField, that takes the Source once, lists its field and hands the text it reads to the rule. The declared name and the value actually read then come from the same object. A rule built this way receives only the report and the text, so it cannot read a second, undeclared field.

For the error, the most direct route would be to pass the field to FirstIsNumberOne and use the two-argument CodeToInt. That changes the LeadTest signature, which the header declares as a function pointer taking only the first character, and the header has to stay as it is. Comparing isOn with FirstIsNumberOne inside the rule would avoid that, but it would tie the binding to one particular test. Catching CodeConversionError around the call and throwing it again with error.text() and the field works for any test that reads a number, and FirstIsTextOne simply never reaches the handler.

Only CodeConversionError is caught, so any other exception from a test passes through untouched. The lead test still runs before the first shcbx_pro call, so a bad first character stops the rule before the lead square has been changed. FirstIsNumberOne called directly, outside a binding, keeps throwing the error without a field name, because it has no field to give. Its comment should say so and point to leadFlagSquares as the place where the name is added.

Moves and captures need some care. The helper has to copy source.field into the value list before it moves the Source into its lambda. In leadFlagSquares the field name is needed by the rule as well, so I copy it into a local variable before the Source is moved into the helper. The rule in optionalFlagsText no longer uses source at all, so its [=] capture does not copy it and moving the parameter is safe.

The field is listed as it stands in the Source, prefix included, because that is the name under which FieldValues holds it. A transform on the Source does not alter the name: the binding still reads that one field, and the transform only narrows its text. The error uses the same spelling, so a table check and an operator message refer to a value in the same way.

A test should pin down that BoundValues over a table with one binding of each kind returns exactly the two field names. It should also apply a lead binding with FirstIsNumberOne to "Y1N" and check that the CodeConversionError keeps the text "Y" and that what() contains the field name. A third case with "1YN" would guard the squares. The exact wording of what() is built in the CodeConversionError constructor, so the test should look for the field name in it and not compare the whole sentence.

@@ -4,7 +4,9 @@
  * values, each under its prefix. It also provides byte-positioned slicing built on bind::chars and
  * two custom flag-string bindings. Each fetch returns whatever Fetched gives back, so a sheet
  * calls them in turn and stops at the first that yields an early exit. The slice helpers copy the
- * view into a std::string because the transforms take one.
+ * view into a std::string because the transforms take one. Both bindings list the field they read
+ * among their values, and a lead character that should be a number and is not is reported with
+ * that field's name.
  */
 #include "AssessmentSheet.h"
 
@@ -20,6 +22,37 @@
 #include "TextHelpers.h"
 
 namespace medrec::reports::sheet {
+
+namespace {
+
+// What a flag-string rule does with the text of its one field.
+using FlagRule = std::function<void(engine::Report &, const std::string &value)>;
+
+// A binding whose rule reads one source and nothing else. The field it lists and the text the
+// rule gets come from the same Source, so a table check sees the name that is really read.
+Binding OverField(std::vector<std::string> components, Source source, FlagRule rule)
+{
+    // Copied out before the source moves into the rule below.
+    std::vector<std::string> values{source.field};
+    return bind::custom(std::move(components), std::move(values),
+                        [source = std::move(source), rule = std::move(rule)](engine::Report &r, const FieldValues &v) {
+                            rule(r, source.read(v));
+                        });
+}
+
+// The lead test's answer for the first character. A test that reads a number throws for a
+// character that is none, but it knows only the character; the error goes on with the name of
+// the field, so the operator learns which value of the record is wrong.
+bool LeadIsOn(LeadTest isOn, const std::string &firstChar, const std::string &field)
+{
+    try {
+        return isOn(firstChar);
+    } catch (const CodeConversionError &error) {
+        throw CodeConversionError(error.text(), field);
+    }
+}
+
+} // namespace
 
 // Column 0 of the record row fills patNo and column 1 fills admDate, in the order of the Keys
 // members.
@@ -74,8 +107,7 @@
     // touch.
     std::vector<std::string> components = squares;
     components.push_back(label);
-    return bind::custom(std::move(components), [=](engine::Report &r, const FieldValues &v) {
-        const std::string value = source.read(v);
+    return OverField(std::move(components), std::move(source), [=](engine::Report &r, const std::string &value) {
         const std::string at = CharAt(value, position);
         std::size_t textFrom = position;
         // Example with squares {a, b}, position 2 and value "1YNabc": the character at 2 is "Y",
@@ -95,11 +127,12 @@
 {
     std::vector<std::string> components{lead};
     components.insert(components.end(), items.begin(), items.end());
-    return bind::custom(std::move(components), [=](engine::Report &r, const FieldValues &v) {
-        const std::string value = source.read(v);
+    // The rule needs the name as well, for the error of a lead test that finds no number.
+    const std::string field = source.field;
+    return OverField(std::move(components), std::move(source), [=](engine::Report &r, const std::string &value) {
         // Only character 1 decides; on a false test the lead and every item keep whatever the form
-        // or an earlier row gave them.
-        if (!isOn(CharAt(value, 1)))
+        // or an earlier row gave them. A test that throws does so before any square is touched.
+        if (!LeadIsOn(isOn, CharAt(value, 1), field))
             return;
         shcbx_pro(r, lead, "Y");
         // Item i reads character i + 2: with items {a, b} and value "1YN", a gets "Y" and b gets
@@ -112,7 +145,8 @@
 bool FirstIsTextOne(const std::string &firstChar) { return firstChar == "1"; }
 
 // Unlike FirstIsTextOne, which simply answers false, a non-digit first character such as "Y" makes
-// CodeToInt throw here.
+// CodeToInt throw here. That error names no field, since only the character is known here;
+// leadFlagSquares adds the name.
 bool FirstIsNumberOne(const std::string &firstChar) { return CodeToInt(firstChar) == 1; }
 
 } // namespace medrec::reports::sheet
